Make the shared bookkeeping in CChangeHandler cheaper when several threads use one handler. Today every Release pays for acquire as well as release ordering, although only the call that deletes the handler needs the acquire part. Watcher, WatchedDirectories, Register and Unregister also go straight to a blocking lock, so a brief overlap between two threads can put one of them to sleep for a section that lasts a few instructions. Dropping a non-final reference should cost less on weakly ordered processors, and a short overlap should normally pass without sleeping. Results, return values and thread safety must stay as they are.

CChangeHandler is shared between threads in two ways: through its reference count, and through the pair watcher_ and directories_ that lock_ guards. Both are touched as a side effect of delivering changes and starting or stopping watches. The notification sink takes and drops references through AddRef and Release, and the watcher calls Watcher, Register and Unregister. None of these operations does much work, so their cost is almost entirely synchronization, and that is where I look for savings.

Release currently does its fetch_sub with memory_order_acq_rel. The release half is needed on every call, because the writes this thread made through its reference must be visible to whichever thread deletes the handler. The acquire half matters only to the thread that sees left equal to 0 and runs delete this. For every other caller it is an ordering constraint with no reader behind it. On x86 the locked instruction is the same either way, so the gain is on weakly ordered processors such as ARM, where the acquire variant restrains later loads and stores.

I therefore use memory_order_release for the decrement and do an acquire load of references_ inside the left == 0 branch. That load reads the 0 this thread has just stored, since no other reference is left through which the count could legitimately change. Each decrement is a read-modify-write, so the 0 belongs to the release sequence headed by every earlier decrement. The acquire load consequently synchronizes with all of them, which is the guarantee the present comment describes. An atomic_thread_fence would also be correct, but some race detectors do not model fences and would report false races at the delete, so I prefer the load.

With a count of 2, Release today subtracts 1 with acq_rel, computes left as 1 and returns 1. Afterwards it still returns 1, but the decrement carries release ordering only. With a count of 1, both forms compute left as 0, delete the handler and return 0; the new form does one extra load before the delete. The extra load falls on the rare path, because a handler is deleted once but may be referenced and released many times. The returned value is still held in a local, so reading it after the deletion remains safe.

The second cost is the mutex. Watcher, WatchedDirectories, Register and Unregister each open with a std::lock_guard on lock_. Watcher and WatchedDirectories only copy one member under it, and the other two compare and update the same small state. If two threads meet there, a standard library whose mutex blocks immediately sends the second one to the kernel, to sleep and be woken again. That round trip is far longer than the section it waits for, and the waiting thread may be the GUI thread.

I add a small scoped lock, BriefLock, which calls try_lock up to kLockAttempts times, set to 32, and then falls back to an ordinary lock. When the mutex is free, the first try_lock normally succeeds, so the uncontended path stays about as cheap as it is now. As an example, suppose one thread is inside Register while another calls Watcher, and the holder leaves after the third failed attempt. Under the present code the second thread goes directly into a blocking lock. Under the new code its fourth attempt can take the mutex, and it returns the same watcher_ without having slept.

Making watcher_ and directories_ atomic would be the obvious alternative, but they are ordinary members declared in the header, and two separate atomics would not keep the pair consistent for Register and Unregister. Register resets directories_ when the watcher differs, so the comparison and the reset have to happen as one step. Keeping the mutex preserves that property, and only the way of waiting for it changes. I also decide against yielding between attempts, because a yield is itself a system call on common platforms and would bring back part of the cost I want to avoid.

The limit matters as much as the attempts. If the holder is preempted inside the section, or the machine has a single core, further attempts are wasted, so after 32 failures the thread blocks exactly as it does today. try_lock is also allowed to fail spuriously, which costs one more attempt and nothing else. The number 32 is a judgement rather than a measured optimum, so it is worth checking with a contended benchmark on the target platforms.

A successful try_lock gives the same ordering with the previous unlock as lock does, so readers see the same state as before. If the fallback lock throws, the BriefLock constructor does not complete, its destructor does not run, and the mutex is not unlocked by mistake. The type is not copyable, so a mutex cannot be released twice. It lives in an unnamed namespace, and since no signature changes, callers need no adjustment.

Existing tests already check the values that Watcher and WatchedDirectories report, and those expectations should hold without change. Worth pinning down in addition is a handler whose references are released from several threads, with a destructor that reads data each thread wrote before its Release, run under a race detector. A second test could have two threads call Register and Unregister for the same watcher while a third reads Watcher, and then check that the final watcher is nullptr and the count is 0. Neither test should assert on timing, because whether an overlap ends within 32 attempts depends on the scheduler.

@@ -7,6 +7,33 @@
 #include "desktop/browser/change_handler.h"
 
 namespace quillet {
+
+namespace {
+
+// How often BriefLock tries before it blocks. The sections under lock_ are a few loads and stores,
+// so a running holder is normally gone well within this many attempts.
+constexpr int kLockAttempts = 32;
+
+// Holds a mutex for one scope, like std::lock_guard, but retries briefly before it lets the thread
+// sleep. Only for sections much shorter than a sleep and a wake-up.
+class BriefLock {
+ public:
+  explicit BriefLock(std::mutex& mutex) : mutex_(mutex) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (mutex_.try_lock()) return;
+    }
+    // The holder is probably preempted, so further attempts would only burn time.
+    mutex_.lock();
+  }
+  ~BriefLock() { mutex_.unlock(); }
+  BriefLock(const BriefLock&) = delete;
+  BriefLock& operator=(const BriefLock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 void CChangeHandler::OnFileAdded(const std::string&) {}
 void CChangeHandler::OnFileRemoved(const std::string&) {}
@@ -22,25 +49,31 @@
 long CChangeHandler::AddRef() { return references_.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 long CChangeHandler::Release() {
-  // acq_rel makes all earlier writes made through other references visible to the thread that
-  // deletes. After deletion the returned value is only a number.
-  const long left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (left == 0) delete this;
+  // Release ordering publishes this thread's writes to whichever thread drops the last reference.
+  // Only that thread needs the acquire side, so only that thread pays for it.
+  const long left = references_.fetch_sub(1, std::memory_order_release) - 1;
+  if (left == 0) {
+    // Reads the 0 just stored, which makes all earlier writes made through other references
+    // visible here before the handler is deleted.
+    static_cast<void>(references_.load(std::memory_order_acquire));
+    delete this;
+  }
+  // After deletion the returned value is only a number.
   return left;
 }
 
 CChangeWatcher* CChangeHandler::Watcher() const {
-  std::lock_guard lock(lock_);
+  BriefLock lock(lock_);
   return watcher_;
 }
 
 int CChangeHandler::WatchedDirectories() const {
-  std::lock_guard lock(lock_);
+  BriefLock lock(lock_);
   return directories_;
 }
 
 void CChangeHandler::Register(CChangeWatcher* watcher) {
-  std::lock_guard lock(lock_);
+  BriefLock lock(lock_);
   // A different watcher resets the count, so counts from two watchers never add up. For example,
   // two folders on watcher A and then one on watcher B give directories_ 1 with watcher B.
   if (watcher_ != watcher) directories_ = 0;
@@ -49,7 +82,7 @@
 }
 
 void CChangeHandler::Unregister(CChangeWatcher* watcher) {
-  std::lock_guard lock(lock_);
+  BriefLock lock(lock_);
   // An Unregister from a watcher this handler no longer serves changes nothing.
   if (watcher_ != watcher) return;
   // Clamped at 0, so an extra Unregister cannot make the count negative.
